Once the personal password has been accepted, the gate runs ahead of every gated menu command, so that path has to stay almost free. The tests hardly guard its cost. Some make a single further call and check only that the pump stays still. The tests that change the password, or give up changing it, never call the gate afterwards. Please make the tests fail if an accepted gate starts pumping events, opening the window, giving notices, or touching its state or the key file over a run of commands. A refused password must still make it ask again.

The gate has two very different paths. When the password has not been accepted it opens a window and runs the pump until the operator answers, and nobody minds what that costs. When `ClaveAceptada` is 1 it should look at one integer and return true. The second path is the hot one, because it stands in front of each gated menu command for the rest of the run.

The present tests touch the hot path lightly. The wrong-password test sets a pump that reports "asked again" and calls `PuertaClaveUi` once more. The test of the wait on the line sets `ClaveAceptada` to 1, calls the gate once and checks that there is still one notice. The main window test chooses `MenuOpcionesVornwin` a second time and expects `abiertas` to be 2. Each of these makes one further call, and each looks at a different symptom.

Two other tests do not reach that path at all. The one named for a change that "keeps the gate open" checks that `ClaveAceptada` is 1 and that `VornWin.key` is unchanged, but it never calls the gate. The successful change likewise ends on the two fields of `EstadoClave`. So the claim that commands go through cheaply after a change, or after one given up, rests on a field value and not on the gate's behaviour.

This is a test file, so I cannot make the gate itself faster from here, and I have no measurement saying that it is slow. The useful performance work is to pin the cheapness down, so that a later change to the gate cannot quietly put work on the path of every command. I count work and do not measure time: a timing limit would depend on the machine and would fail at random, while "the pump ran" is a plain fact.

I put the expectation in one helper, `ComprobarPasoDirecto`. It notes `OperacionActual`, `ClaveTerminada`, the number of recorded questions and the key file. Then it calls the gate once for each entry of `kMenusConClave` and compares everything with what it noted. That array holds the 19 menu items whose commands pass the gate, so the run has a natural length and a failure message can say at which item it stopped. The gate does not receive the item's name, so the name serves only as a label.

The pump needs its own small helper, `FijarBombaQuieta`, because three tests want the same thing. The present pump in the wait test is the best of the existing ones: it reports a failure and also presses Escape in a window that should not be there, so a broken gate ends the test and does not wait forever. The "asked again" pumps in the other two tests only report, and a gate that did ask there would probably hang the test program. Sharing the safer pump gives all of them that way out.

Take the given-up change as a first example. The state starts as `{1, false}` and the file holds `kClaveSecreto`. Suppose someone makes the gate run the pump once before it looks at `ClaveAceptada`. Under the present lines this test still passes, since the gate is never called. Under the new lines the 19 calls each run the pump, and the test reports 19 failures that say so, although every call returns true.

As a second example, take a gate that writes "ENTUK" into `OperacionActual` before it tests the state. It opens no window and runs no pump, so the present second call in the wrong-password test accepts it. With the helper, a context whose `OperacionActual` is "BEGIN" comes out with "ENTUK", and the comparison fails. The declared contract sets that value only when the password has not been accepted, so the check asks for nothing beyond what the gate promises.

The key file deserves a case of its own. If the file exists and has the right content, comparing its bytes before and after shows that nothing wrote it, but not that nothing consulted it. With no file and `ClaveAceptada` at 1, a gate that consulted the file would probably take the situation for a first use and open the window. So I add a test that starts without a file, passes the whole run, and checks that no file appears and that `OperacionActual` is still "BEGIN".

There is an opposite danger in guarding a quick path: someone may make it quick by remembering the acceptance somewhere other than the state. I therefore add a test that passes the run, calls `CancelarClave`, which sets `ClaveAceptada` to 0, and expects the gate to ask exactly one scripted question. After the right password the run is direct again. That keeps the guard from rewarding a shortcut that ignores a refusal.

In the wait test the direct run is made twice, first with `enEspera` true and then with it false. The gate has an extra reason to stop while a wait is on, so both values are worth covering. The closing check on the number of notices stays and still expects 1, the notice from the refusal at the start. Its comment has to say that this holds both during the wait and after it.

The main window test cannot use the whole helper, because it has a `ProgramaPrueba` and not a `ContextoPrueba`, and its gate is called through the menu hook. There I install the quiet pump and choose the item five more times, checking after each choice that `abiertas` has advanced by one and that no password window is visible. The first of those five is the present check for 2, so nothing is lost, and the last one expects 6.

Inside the helper I use `ASSERT_TRUE` for the gate's answer and an assertion for the missing window. If the quiet pump has had to press Escape, the state has probably gone back to unaccepted, and going on would repeat the same failure for each remaining item. A failed assertion there leaves only the helper, so the checks that follow in the calling test still run. The comparisons after the loop are plain expectations, since each one tells something different.

The opening comment also needs a correction, as it says that several tests call the gate twice on one state, which stops being an accurate description. What remains to be checked is the usual run of the test program. From the declared behaviour of `PuertaClave` I expect all of these checks to hold with the gate as it is, because everything it sets, shows or pumps is tied to a password not yet accepted.

@@ -3,8 +3,9 @@
  * it. A test builds its own context and state, optionally writes a key file, and then either calls
  * the blocking gate with scripted operator steps run from the event pump, or shows the window
  * directly and drives it in line. The state's ClaveAceptada is what lets later gated commands
- * through without asking, so several tests call the gate twice on one state. The last two tests go
- * through the main window, with its menu hooks bound to the password functions.
+ * through without asking, so several tests go on calling the gate on one state and check that those
+ * calls do no work. The last two tests go through the main window, with its menu hooks bound to the
+ * password functions.
  */
 #include "app/ui/user_key_dialog.h"
 
@@ -60,6 +61,41 @@
   });
 }
 
+// From here on the gate must not wait: any run of the pump fails the test.
+void FijarBombaQuieta(EntornoPrueba& p) {
+  p.bomba.Fijar([] {
+    ADD_FAILURE() << "the gate ran the pump";
+    // Closes a window that should not be there, so that a failing gate ends the test with an error
+    // and does not wait forever.
+    if (DialogoUserKey* v = Ventana()) QTest::keyClick(v->Entrada(), Qt::Key_Escape);
+  });
+}
+
+// The gate's hot path: with the password accepted it stands before every gated command, and has to
+// cost next to nothing. Passes it once per gated menu item and checks that no call ran the pump,
+// opened the window, told anything, or touched the state or the key file. Work is counted and not
+// timed, so the result does not depend on the machine. Leaves the quiet pump set.
+void ComprobarPasoDirecto(ContextoPrueba& c, EstadoClave& estado) {
+  SCOPED_TRACE("the gate with the password accepted");
+  const std::string operacion = c.programa.shell.OperacionActual;
+  const bool terminada = estado.ClaveTerminada;
+  const size_t preguntas = c.p.dialogos.preguntas.size();
+  const bool hayArchivo = c.p.Existe("VornWin.key");
+  const std::string archivo = c.p.Leer("VornWin.key");
+  FijarBombaQuieta(c.p);
+  for (std::string_view menu : kMenusConClave) {
+    // ASSERTs, since after one failure the remaining items would only repeat it.
+    ASSERT_TRUE(PuertaClaveUi(c.ctx, estado)) << menu;
+    ASSERT_EQ(Ventana(), nullptr) << menu;
+  }
+  EXPECT_EQ(estado.ClaveAceptada, 1);
+  EXPECT_EQ(estado.ClaveTerminada, terminada);
+  EXPECT_EQ(c.programa.shell.OperacionActual, operacion);
+  EXPECT_EQ(c.p.dialogos.preguntas.size(), preguntas);
+  EXPECT_EQ(c.p.Existe("VornWin.key"), hayArchivo);
+  EXPECT_EQ(c.p.Leer("VornWin.key"), archivo);
+}
+
 // With no key file the first entry defines the password and the second confirms it. The second is
 // typed in capitals and still matches, and the file is the one for the small letters: case does
 // not count.
@@ -139,8 +175,7 @@
   EXPECT_EQ(c.Mensajes(), std::vector<std::string>{"Clave incorrecta"});
   EXPECT_EQ(estado.ClaveAceptada, 1);
   // The other gated commands go on without asking.
-  c.p.bomba.Fijar([] { ADD_FAILURE() << "asked again"; });
-  EXPECT_TRUE(PuertaClaveUi(c.ctx, estado));
+  ComprobarPasoDirecto(c, estado);
 }
 
 TEST(UserKey, escape_cancels_and_refuses) {
@@ -166,12 +201,7 @@
   EstadoClave estado;
   bool enEspera = true;
   c.p.dialogos.FijarDentroDeEspera([&] { return enEspera; });
-  c.p.bomba.Fijar([] {
-    ADD_FAILURE() << "the gate waited";
-    // Closes a window that should not be there, so that a failing gate ends the test with an error
-    // and does not wait forever.
-    if (DialogoUserKey* v = Ventana()) QTest::keyClick(v->Entrada(), Qt::Key_Escape);
-  });
+  FijarBombaQuieta(c.p);
   EXPECT_FALSE(PuertaClaveUi(c.ctx, estado));
   EXPECT_EQ(Ventana(), nullptr);
   // An ASSERT, since the next lines index the first element.
@@ -179,8 +209,11 @@
   EXPECT_EQ(c.p.dialogos.preguntas[0].tipo, "Aviso");
   EXPECT_EQ(c.p.dialogos.preguntas[0].texto, TextoEsperaFinDeLinea(kIdiomaEspanol));
   estado.ClaveAceptada = 1;
-  EXPECT_TRUE(PuertaClaveUi(c.ctx, estado));
-  // Still one notice: with ClaveAceptada set the gate returns true although the wait is still on.
+  ComprobarPasoDirecto(c, estado);
+  // And the same once the wait has ended.
+  enEspera = false;
+  ComprobarPasoDirecto(c, estado);
+  // Still one notice: with ClaveAceptada set the gate returns true, during the wait and after it.
   EXPECT_EQ(c.p.dialogos.preguntas.size(), 1u);
 }
 
@@ -227,6 +260,8 @@
   EXPECT_EQ(c.p.Leer("VornWin.key"), " 5721\r\n");
   EXPECT_EQ(estado.ClaveAceptada, 1);
   EXPECT_TRUE(estado.ClaveTerminada);
+  // The new password is not asked for in this run: whoever set it has been accepted.
+  ComprobarPasoDirecto(c, estado);
 }
 
 TEST(UserKey, a_change_closed_by_the_close_box_keeps_the_gate_open) {
@@ -242,6 +277,42 @@
   // stored password.
   EXPECT_EQ(estado.ClaveAceptada, 1);
   EXPECT_EQ(c.p.Leer("VornWin.key"), kClaveSecreto);
+  // And the gate itself agrees, at no cost to the commands that follow.
+  ComprobarPasoDirecto(c, estado);
+}
+
+// An accepted password needs nothing from the key file. A gate that consulted it here would find
+// none and take this for a first use.
+TEST(UserKey, an_accepted_password_lets_the_commands_through_without_a_key_file) {
+  ContextoPrueba c;
+  EstadoClave estado{1, false};
+  ASSERT_FALSE(c.p.Existe("VornWin.key"));
+  ComprobarPasoDirecto(c, estado);
+  EXPECT_FALSE(c.p.Existe("VornWin.key"));
+  EXPECT_EQ(c.programa.shell.OperacionActual, "BEGIN");
+  EXPECT_FALSE(estado.ClaveTerminada);
+  EXPECT_TRUE(c.Mensajes().empty());
+}
+
+// The direct pass hangs on the state alone: however many commands went through, a refusal makes
+// the gate ask again, once, and the right password makes it direct again.
+TEST(UserKey, after_a_refusal_the_gate_asks_once_more_and_is_then_direct_again) {
+  ContextoPrueba c;
+  c.p.Escribir("VornWin.key", kClaveSecreto);
+  EstadoClave estado{1, false};
+  ComprobarPasoDirecto(c, estado);
+  CancelarClave(estado);
+  EXPECT_EQ(estado.ClaveAceptada, 0);
+  int pedidas = 0;
+  Guion(c.p, {[&](DialogoUserKey& v) {
+          ++pedidas;
+          Escribir(v, QStringLiteral("secreto"));
+          QTest::mouseClick(v.BotonAceptar(), Qt::LeftButton);
+        }});
+  EXPECT_TRUE(PuertaClaveUi(c.ctx, estado));
+  EXPECT_EQ(pedidas, 1);
+  ComprobarPasoDirecto(c, estado);
+  EXPECT_TRUE(c.Mensajes().empty());
 }
 
 TEST(UserKey, every_caption_shows_whole_in_each_language) {
@@ -287,9 +358,14 @@
   prog.Ventana().Elegir(QStringLiteral("MenuOpcionesVornwin"));
   EXPECT_EQ(abiertas, 1);
   EXPECT_EQ(claves.ClaveAceptada, 1);
-  prog.P().bomba.Fijar([] { ADD_FAILURE() << "asked again"; });
-  prog.Ventana().Elegir(QStringLiteral("MenuOpcionesVornwin"));
-  EXPECT_EQ(abiertas, 2);
+  // Five more choices, each going straight to the command: no pump, no password window.
+  FijarBombaQuieta(prog.P());
+  for (int vez = 2; vez <= 6; ++vez) {
+    prog.Ventana().Elegir(QStringLiteral("MenuOpcionesVornwin"));
+    ASSERT_EQ(abiertas, vez);
+    ASSERT_EQ(Ventana(), nullptr);
+  }
+  EXPECT_EQ(claves.ClaveAceptada, 1);
 }
 
 // The supervisor box of the main window (Ctrl+Shift+T) on a fresh install:
